The JSON escaping tests spell out the exact output only for the examples in their table and for the printable ASCII characters that stay as they are. For the other characters they check looser things, such as a leading backslash or that a JSON parser reads the text back. Output with lower-case hex, or with a code where a short form is due, can therefore pass.

Please have the tests check the exact escaped text of every Unicode scalar value against the documented rules. The system relies on this one form, so a silent drift should fail a test. The escaping itself must not change.

The escaping promises more than valid JSON. `platform/json_text.h` fixes one output per character: printable ASCII stays except for eight characters, five controls and the backslash have short forms, and everything else is written as upper-case hex of its UTF-16 code units. A JSON parser accepts many spellings of the same string, so a test that only parses the output cannot tell the promised spelling from another valid one.

The present checks show that gap. For an escaped printable character the assertion is `EXPECT_NE(Escaped(text), text)`, which any different text satisfies. For a control, the test asks for at least two characters, a leading backslash and a correct parse. The comment on the sweep over all scalar values likewise asks only that each one reads back unchanged. Exact spellings come from the parameter table, which is a good sample but still a sample.

Take U+001A. If the escaping wrote `\u001a` with a lower-case letter, the control test would accept it: the text has six characters, starts with a backslash and parses to the right byte. Under the new check the expected text is `\u001A`, so the same output fails. Likewise `\u0009` for a tab satisfies the control test's present assertions, while the new expectation there is `\t`.

I could extend the table, but no reasonable number of rows covers the whole range, and a row for each control would only repeat the rule by hand. A pattern check on the output would catch lower-case hex, but not a wrong choice between a short form and a code. The rules are small enough to state directly, so I write them once as `ExpectedForm`, a function in the test that maps a scalar value to its exact text. The checks then compare strings for equality.

`ExpectedForm` is a second statement of the contract and must not lean on the code it judges. It therefore calls neither `AppendJsonEscaped` nor `JsonString`. A switch names the short forms and the seven printable characters written by code; after it, the remaining values from 0x20 to 0x7E stay, values up to 0xFFFF become one code unit, and larger ones become two. DEL at 0x7F falls outside the printable range and so gets its code.

The surrogate pair is the part most easily got wrong. For U+1D11E the offset from 0x10000 is 0xD11E. Its upper bits give 0xD834 and its low ten bits give 0xDD1E, so the expected text is `\uD834\uDD1E`. The hex digits come from `kHex`, which `PrintTo` currently keeps as a local constant. I move it to namespace scope so that both uses share one digit table; the bytes that `PrintTo` prints stay the same.

A second statement of the rules can itself be wrong, and a wrong expectation is worse when it covers the whole range. So I also compare `ExpectedForm` with the hand-written table. That test decodes each table text with `DecodeUtf8`, joins the expected forms and compares the result with `c.escaped`. If the helper and the table disagree, this test fails by itself and points at the helper or the row rather than at the escaping.

Ill-formed table rows need no special treatment there. `DecodeUtf8` yields U+FFFD for each maximal ill-formed part and advances past it, and `ExpectedForm` turns that value into `\uFFFD`. The joined text therefore follows the same replacement rule that the escaping documents. In the full sweep, surrogates are skipped because they are not scalar values.

The full sweep gets its own test instead of another assertion in the read-back one. Reading back and exact spelling are separate promises, and a failure should say which one is broken. Each character stands between `a` and `z`, so a lost or extra neighbouring character also shows up. The sweep covers 1,112,064 values and needs no JSON parsing, so I expect its cost to be acceptable, though I have not measured it. It uses `ASSERT_EQ` so that a general fault stops at the first value, printed in hex, instead of flooding the output.

In the two ASCII tests I keep the existing assertions and put the exact comparison beside them. The sweep covers those characters too, but the ASCII tests check each one as the whole input and carry on after a failed exact comparison, so they can show more than the first of the characters affected. Every expectation follows from the documented rules, so the tests should pass with the escaping as it stands, and no production code needs to change.

@@ -19,8 +19,9 @@
   std::string_view escaped;
 };
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 void PrintTo(const EscapeCase& c, std::ostream* out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   *out << "bytes";
   for (unsigned char b : c.text) *out << " " << kHex[b >> 4] << kHex[b & 0xF];
 }
@@ -36,6 +37,46 @@
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+// A UTF-16 code unit by its code: four hex digits in upper case.
+std::string CodeUnitForm(char32_t unit) {
+  std::string form = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) form += kHex[(unit >> shift) & 0xF];
+  return form;
+}
+
+// The one form that the escaping rules give a scalar value, stated here apart from the code
+// under test.
+std::string ExpectedForm(char32_t cp) {
+  switch (cp) {
+    case U'\b':
+      return "\\b";
+    case U'\t':
+      return "\\t";
+    case U'\n':
+      return "\\n";
+    case U'\f':
+      return "\\f";
+    case U'\r':
+      return "\\r";
+    case U'\\':
+      return "\\\\";
+    case U'"':
+    case U'&':
+    case U'\'':
+    case U'+':
+    case U'<':
+    case U'>':
+    case U'`':
+      return CodeUnitForm(cp);
+    default:
+      break;
+  }
+  if (cp >= 0x20 && cp <= 0x7E) return std::string(1, static_cast<char>(cp));
+  if (cp <= 0xFFFF) return CodeUnitForm(cp);
+  const char32_t offset = cp - 0x10000;
+  return CodeUnitForm(0xD800 + (offset >> 10)) + CodeUnitForm(0xDC00 + (offset & 0x3FF));
 }
 
 class JsonEscaping : public ::testing::TestWithParam<EscapeCase> {};
@@ -51,6 +92,14 @@
   const EscapeCase& c = GetParam();
   // Ill-formed input comes back with U+FFFD in place of each ill-formed part.
   EXPECT_EQ(nlohmann::json::parse(JsonString(c.text)).get<std::string>(), ToWellFormedUtf8(c.text));
+}
+
+// Holds ExpectedForm to the forms written out by hand in the table.
+TEST_P(JsonEscaping, TableAgreesWithExpectedForm) {
+  const EscapeCase& c = GetParam();
+  std::string expected;
+  for (std::size_t at = 0; at < c.text.size();) expected += ExpectedForm(DecodeUtf8(c.text, at));
+  EXPECT_EQ(expected, c.escaped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +142,7 @@
     std::string text(1, static_cast<char>(c));
     if (escaped_ones.find(static_cast<char>(c)) != std::string_view::npos) {
       EXPECT_NE(Escaped(text), text) << c;
+      EXPECT_EQ(Escaped(text), ExpectedForm(static_cast<char32_t>(c))) << c;
     } else {
       EXPECT_EQ(Escaped(text), text) << c;
     }
@@ -104,8 +154,22 @@
     std::string escaped = Escaped(std::string(1, static_cast<char>(c)));
     ASSERT_GE(escaped.size(), 2u) << c;
     EXPECT_EQ(escaped[0], '\\') << c;
+    EXPECT_EQ(escaped, ExpectedForm(static_cast<char32_t>(c))) << c;
     EXPECT_EQ(nlohmann::json::parse("\"" + escaped + "\"").get<std::string>(),
               std::string(1, static_cast<char>(c)));
+  }
+}
+
+// Each scalar value, between two letters, must be written in exactly the form the rules give it.
+TEST(JsonEscapingForm, EveryScalarValueIsWrittenInItsForm) {
+  std::string text;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    text = "a";
+    AppendUtf8(text, cp);
+    text += "z";
+    ASSERT_EQ(Escaped(text), "a" + ExpectedForm(cp) + "z")
+        << std::hex << static_cast<unsigned>(cp);
   }
 }
 
